The integer and float compare tests try most compare codes with one outcome only. A compare that always passed, or always blocked, could therefore go unnoticed. Both tests should try each of their six codes below, at and above the constant.

Both tables build one rung per case, with a register on the left and a constant on the right: 1 for integers and 5 for floats. In the integer table, codes 24 and 20 appear with both results, but 22 and 21 are only ever expected to be true, and 35 and 23 only false. In the float table, only code 24 has both results. A generator that ignored the operands for code 21 and always let the rung through would satisfy both tables.

The existing rows already settle what the codes mean. Code 24 is greater than, 20 is less than, 22 is equal and 35 is not equal. Code 21 holds at equality and 23 fails below the constant, which makes them less-or-equal and greater-or-equal. I therefore fill in the sides of the constant that each code lacks, and the loops can stay as they are. I could compute the expected value with the C++ operators instead, but that needs a mapping from code to operator inside the test, and a mistake there would be harder to see than a literal true or false.

The values above the constant deserve some care. For integers I use 0xFFFF, because the test is about unsigned compares. Code 21 is currently tried only with a left value of 1, expecting true. With 0xFFFF the expectation is false, since 65535 is greater than 1, whereas a signed compare would see -1 and answer true. Code 23 with 0xFFFF catches the same mistake in the other direction.

For floats I use 5.5 above the constant. Code 22 is currently tried only with 5.0, expecting true. With 5.5 it must be false, while a register cut to an integer would be 5 and compare equal. Codes 35 and 21 expose the same truncation at 5.5. The value 5.0 pins the boundary for 24, 20 and 23. The cost is one more small compile and scan for each added case, which is probably negligible.

@@ -289,7 +289,14 @@
 // would be -1 and less than 1. Codes 24 and 20 would then swap their results.
 TEST(H8sRungs, IntegerComparesAreUnsigned) {
   const CompareCase cases[] = {{24, 0xFFFF, true}, {20, 0xFFFF, false}, {22, 1, true},  {35, 1, false},
-                               {21, 1, true},      {23, 0, false},      {24, 1, false}, {20, 0, true}};
+                               {21, 1, true},      {23, 0, false},      {24, 1, false}, {20, 0, true},
+                               // The sides of 1 left out above: each code is tried below, at and above the
+                               // constant, so that it has to give both results.
+                               {24, 0, false},     {20, 1, false},
+                               {22, 0, false},     {22, 0xFFFF, false},
+                               {35, 0, true},      {35, 0xFFFF, true},
+                               {21, 0, true},      {21, 0xFFFF, false},
+                               {23, 1, true},      {23, 0xFFFF, true}};
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << int{c.code} << " left " << c.left);
     Plant plant({RungRow({Cell(c.code, {RegisterWord(10), IntConstant(1)})}, Out(0))});
@@ -329,7 +336,15 @@
     float value;
     bool expected;
   } cases[] = {{24, 5.5f, true}, {24, 4.5f, false}, {22, 5.0f, true}, {35, 5.0f, false}, {20, -1.0f, true},
-               {21, 5.0f, true}, {23, 4.99f, false}};
+               {21, 5.0f, true}, {23, 4.99f, false},
+               // The sides of 5 left out above. Cut to an integer, 5.5 would equal 5 and turn the results
+               // of codes 22, 35 and 21 around.
+               {24, 5.0f, false},
+               {22, 4.5f, false}, {22, 5.5f, false},
+               {35, 4.5f, true}, {35, 5.5f, true},
+               {20, 5.0f, false}, {20, 5.5f, false},
+               {21, 4.5f, true}, {21, 5.5f, false},
+               {23, 5.0f, true}, {23, 5.5f, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << int{c.code} << " value " << c.value);
     Plant plant({RungRow({Cell(c.code, {FloatRegister(40), IntConstant(5)})}, Out(0))});
